Each clip opened for framing leaves a finished light proxy in the previews folder, and nothing here removes finished proxies. A replaced or rewritten clip gets a new name and strands its old one, so the folder keeps growing. Hold the finished proxies to 1 GiB together. When making a new one takes them past that, delete the ones written longest ago, along with any leftover vision working folder of theirs. Proxies requested or used since the application started must stay, even if the total then remains above the limit. Vision records stay too. Start-up cleanup of partial proxies must behave as before.

Apart from `make_proxy` removing its own partial file after a failure, the only cleanup of proxies in these lines is `remove_partial_proxies`, and it accepts only names ending in `.part.mp4`. A finished `frame_<16 hex>.mp4` fails the `ends_with(kPartEnd)` test and is passed over. `make_proxy` builds a finished file and returns its path and size without looking at what else the folder holds. So each new clip adds a file, and no step takes one away.

The naming scheme makes this worse. The file comment says that a proxy's name is hashed from the clip's path, size and write time. A clip that is exported again therefore gets a new name, and the proxy under the old name becomes unreachable from the clip. It still takes up disk space, and the user has no reason to look for it.

I want a limit on space rather than on the number of files, because disk space is what runs out and proxies differ in size with their content. One GiB probably holds a large number of 30-second copies at this width, so ordinary use should rarely reach it. The limit becomes a constant, `kProxySpace`, next to the function that applies it.

The right moment to check is directly after a new proxy has been made, since that is when the total grows. Reusing a kept proxy adds nothing, so that path needs no directory scan. Start-up is the other candidate, but `remove_partial_proxies` answers a count of partial files, and mixing finished ones into it would change what that number means. A folder that is already too large is brought down the next time a proxy is made.

For the order I use the file's write time, oldest first, with the path as a tie-breaker so that equal times give a fixed order. Refreshing the write time whenever a proxy is reused would give a truer least-recently-used order. However, it changes a file that is otherwise never rewritten, and the remembered probe probably relies on the write time to recognise a file. A wrong guess here costs one more ffmpeg run when that clip is next opened, so I accept the simpler order.

The real danger is deleting a proxy that the page is still showing. The page sends a proxy path back for snapping, automatic framing and saving, and `checked_proxy` refuses a path whose file is gone. I therefore keep a set of the proxy names this process has worked with, and `trim_proxies` skips every name in it. `make_proxy` enters its name as soon as the path is known, and `checked_proxy` enters the name as soon as it has the form of a proxy name. The second entry covers a proxy that reaches a command without having been requested first in this run.

The set holds file names, not full paths, because `checked_proxy` accepts other spellings of the same folder. If a name from a different folder gets into the set, the worst result is that one file is spared without need. A long session can also stay above the limit, since its own proxies are all protected. That is the intended priority: the next run starts with an empty set and can remove them.

Threads need some care, because commands may run side by side. Each name is entered before the disk is examined, and `trim_proxies` holds the set's mutex across both the membership test and the removal. Either the name is already there and the file is spared, or the file is gone before the name is entered. In the second case `make_proxy` finds no file and builds it again, and `checked_proxy` gives its usual refusal. The set's mutex is taken while a `path_lock` mutex may be held, but never the other way round, so the two cannot deadlock.

Two requests for different clips can also trim at the same moment and list the same files. `fs::remove` then answers false without an error for a file the other thread has just deleted. For this reason I test the error code and not the returned value: the file is gone either way, so its size comes off the total. If I treated false as a failure, the second thread would keep too high a total and delete more proxies than needed. A file that really cannot be deleted sets the error code, stays counted, and the loop moves on to the next one.

The vision records stay on disk. They are small JSON files that cost a sidecar run to make, and the preview command uses a cached record without needing the proxy itself. Since the name depends only on the clip, a proxy that is made again has the same name and finds its old record beside it. The working folder under `frame_work` is different: a failed vision run leaves its sampled frames there, so I remove that folder together with its proxy.

The new function has to list the same folder as `remove_partial_proxies` and under the same rule: only regular files count, and a link is left alone even when it points to one. I move that walk into `plain_files`, which returns the paths, and both functions use it. An unreadable folder still gives nothing, and a listing that breaks off still yields the entries found so far. Partial proxies keep their own name test and their count. In the other direction, an unfinished file with `.part.mp4` at the end fails `proxy_name`, so trimming never touches a build in progress.

Take a folder with 1,020 MiB of proxies from earlier runs, the oldest being 6 MiB and the next 8 MiB, and a new proxy of 10 MiB. Under the present lines `make_proxy` returns and the folder stays at 1,030 MiB. With the change the total of 1,030 MiB is above 1,024 MiB, the 6 MiB file is deleted, and the loop stops at exactly 1,024 MiB because the comparison is `<=`.

Now suppose the page has already used that 6 MiB proxy in the current run. Its name is in the set, so it is skipped, and the 8 MiB file goes instead, which leaves 1,022 MiB. If the folder held 900 MiB before the new proxy, the total would be 910 MiB, and `trim_proxies` would return before sorting anything.

A test can set this up cheaply with sparse files: create proxy-shaped names, enlarge them with `fs::resize_file`, set their write times, and then call `frame_proxy_blocking` on a short clip. It should pin down that the oldest unused file goes, that its record stays, that its working folder goes, and that the new proxy survives. Further cases are a proxy first passed through `checked_proxy`, which must stay, and a link with a proxy's name, which must be neither counted nor removed. The existing expectations for partial proxies should hold unchanged.

@@ -4,6 +4,9 @@
  * steps: a proxy's name is hashed from the clip's path, size and write time, and its vision record
  * lies beside it, so run_preview can find both again from the clip alone. Proxy and record builds
  * hold the lock of path_lock for their target file and get their final name only when finished.
+ * When a new proxy takes the finished ones past kProxySpace, those written longest ago are deleted,
+ * except the ones this process has worked with. Their vision records stay, since run_preview reads
+ * a record without its proxy and a proxy made again gets the same name.
  * Settings are changed under settings_mutex and saved after it is released. Engine configuration
  * is loaded afresh for each command.
  */
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/batch.hpp"
 #include "base/decimal.hpp"
@@ -50,6 +54,45 @@
 std::optional<Box> crop_box(const std::optional<reframe::CropPath>& crop, double width, double height) {
   if (!crop) return std::nullopt;
   return Box{crop->x / width, crop->y / height, crop->w / width, crop->h / height};
+}
+
+// The regular files directly inside a folder: none when it cannot be read, and those found so far
+// when the listing breaks off.
+std::vector<fs::path> plain_files(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code entry_ec;
+    // symlink_status looks at the entry itself, so a link is left out even when it points to a
+    // regular file.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// The file names of the proxies this process has made, answered or been given back by the page.
+// Names and not paths, because the page may spell the folder in another way.
+struct ProxiesInUse {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+ProxiesInUse& proxies_in_use() {
+  static ProxiesInUse table;
+  return table;
+}
+
+// Protects a proxy from trim_proxies until the process ends. Call it before looking for the file:
+// trim_proxies tests the name and deletes the file under one lock, so a file that is found after
+// this call stays.
+void note_proxy_used(const fs::path& proxy) {
+  auto& in_use = proxies_in_use();
+  std::lock_guard lock(in_use.mutex);
+  in_use.names.insert(proxy.filename().string());
 }
 
 // The whole chain of an error as one message.
@@ -132,22 +175,15 @@
   if (!config) return 0;
   constexpr std::string_view kPartEnd = ".part.mp4";
   size_t removed = 0;
-  std::error_code ec;
-  fs::directory_iterator it(config->previews_dir(root), ec);
-  if (ec) return 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  for (const fs::path& file : plain_files(config->previews_dir(root))) {
+    const std::string name = file.filename().string();
     if (!name.ends_with(kPartEnd)) continue;
     // Puts the final ending back so that proxy_name can judge the rest:
     // "frame_0123456789abcdef.part.mp4" is tested as "frame_0123456789abcdef.mp4". Other files
     // with the partial ending stay.
     if (!proxy_name(name.substr(0, name.size() - kPartEnd.size()) + ".mp4")) continue;
-    std::error_code entry_ec;
-    // symlink_status looks at the entry itself, so a link is left alone even when it points to a
-    // regular file.
-    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
-    if (fs::remove(it->path(), entry_ec)) ++removed;
+    std::error_code ec;
+    if (fs::remove(file, ec)) ++removed;
   }
   return removed;
 }
@@ -161,6 +197,8 @@
   if (proxy.find('\0') != std::string::npos) return refuse();
   const fs::path path(proxy);
   if (!path.is_absolute() || !proxy_name(path.filename().string())) return refuse();
+  // The page still works with this proxy, so making another one must not delete it.
+  note_proxy_used(path);
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) return refuse();
   // Both folders are made canonical so that links, ".." or another spelling do not spoil the
@@ -281,6 +319,52 @@
 
 namespace {
 
+// The bytes the finished proxies may take together: 1 GiB.
+constexpr uint64_t kProxySpace = uint64_t{1} << 30;
+
+// Deletes finished proxies, the one written longest ago first, until the rest fit in kProxySpace.
+// Proxies in use are passed over, so the total can stay above the limit. A proxy that is deleted
+// costs one more ffmpeg run when its clip is framed again.
+void trim_proxies(const fs::path& root, const config::Config& config) {
+  struct Finished {
+    fs::path path;
+    fs::file_time_type written;
+    uint64_t size;
+  };
+  std::vector<Finished> proxies;
+  uint64_t total = 0;
+  for (const fs::path& file : plain_files(config.previews_dir(root))) {
+    // Partial files of running builds do not pass this test.
+    if (!proxy_name(file.filename().string())) continue;
+    std::error_code size_ec, time_ec;
+    const uint64_t size = fs::file_size(file, size_ec);
+    const auto written = fs::last_write_time(file, time_ec);
+    if (size_ec || time_ec) continue;
+    total += size;
+    proxies.push_back({file, written, size});
+  }
+  if (total <= kProxySpace) return;
+  std::sort(proxies.begin(), proxies.end(), [](const Finished& a, const Finished& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+
+  auto& in_use = proxies_in_use();
+  for (const Finished& proxy : proxies) {
+    if (total <= kProxySpace) return;
+    // Held over the test and the removal, as note_proxy_used relies on it.
+    std::lock_guard lock(in_use.mutex);
+    if (in_use.names.contains(proxy.path.filename().string())) continue;
+    std::error_code ec;
+    fs::remove(proxy.path, ec);
+    // Only ec tells a failure: a file that another thread has just deleted answers false without
+    // an error, and its space is free as well.
+    if (ec) continue;
+    total -= proxy.size;
+    // A failed vision run leaves its sampled frames there.
+    fs::remove_all(vision_work_dir(root, config, proxy.path), ec);
+  }
+}
+
 // Returns errors with the tool's full text; frame_proxy_blocking turns that into what the page
 // sees. The size in the answer is the proxy's, not the clip's.
 result::Result<FrameProxyResult> make_proxy(const std::string& clip, const fs::path& root) {
@@ -288,6 +372,7 @@
   if (!config) return result::fail(config.error());
   auto proxy = proxy_path(root, *config, clip);
   if (!proxy) return result::fail(proxy.error());
+  note_proxy_used(*proxy);
   std::error_code ec;
   fs::create_directories(proxy->parent_path(), ec);
   if (ec) return result::fail(ec.message());
@@ -336,6 +421,8 @@
       fs::remove(partial, ignored);
       return result::fail(ec.message());
     }
+    // The space taken grows only here, so a proxy kept earlier needs no look at the folder.
+    trim_proxies(root, *config);
     return FrameProxyResult{files::path_text(*proxy), checked->width, checked->height};
   }
   // A proxy kept earlier is one of ours too: its size comes from the same
